ReadBag always asks the tag enumerator for 32 tags per Next call, so a smaller bag never shows whether the enumerator resumes correctly between calls. Let whoever runs the programs set that number through the environment variable QX_TAGS_PER_CALL, a whole number from 1 to 256. If it is unset or holds anything else, 32 stays. The announced Next call must state the number really asked for. The chosen number must not change which properties are read, so a getter that succeeds with S_FALSE on the last tag of a full batch must no longer end the reading early.

The number 32 is written out four times in the reading loop: as the size of batch, in the announced text, in the call to Next and in the loop condition. Nothing outside the loop can influence it. A bag with fewer than 32 tags is therefore read in a single Next call, and the enumerator is never asked to continue from a position in the middle of its list. That continuation is exactly the part of an enumerator that is easy to get wrong, so I want a way to exercise it with an ordinary bag.

The natural home for such a setting would be a field of BagReadOptions. That struct is declared in a header, though, and each program would then need its own switch to fill the field in. The session code of the host calls ReadBag with the default options, so a new field alone would not reach it. An environment variable reaches every caller of ReadBag without touching a signature, and the loader already honours an environment variable that names the module, so the mechanism is not foreign to this program.

I read the variable in a small function, TagsPerCall, which returns the number to ask for. ReadBag calls it once, before the loop, so one reading of a bag uses one number throughout. I do not store the value in a static variable. A test can then set the variable, read a bag, change the variable and read again within one process, and the cost of a lookup per bag is negligible next to the calls that follow.

The range needs care at both ends. Zero must be refused, because Next would be asked for no tags, fetched would be 0, and the condition that compares fetched with the number wanted would hold forever. The upper end has to be a compile-time constant, since batch is a local array. I choose 256, which makes the array 1024 bytes, a harmless amount of stack. A static_assert ties the default of 32 to the same range.

For parsing I use std::from_chars rather than strtoul. The strtoul function skips leading spaces, accepts a sign and turns "-1" into a huge value, and each of those would need a check of its own. With std::from_chars on an unsigned type, a sign or a space is simply an error, and an overflow is reported as one too. I also compare the stop position with the end of the text, so that "16x" is refused instead of being read as 16. An empty value fails to parse and therefore counts as unset.

A value that is refused falls back to 32 without a message. I considered writing a complaint to stderr, but ReadBag runs once per bag, so the complaint would repeat for each item, and this function otherwise reports only through its result and options.calling. A person who listens to the announcements still sees what happened, because the announced Next call states the number in use.

That announcement has to change along with the call. Today the text is a literal with 32 in it, and it would be false as soon as another number is asked for. These texts exist so that a crash or a hang can be blamed on the right call with the right arguments, so a wrong argument defeats their purpose. TellNext builds the text from the number wanted. For 32 it yields "IkcSysEnumPropertyTag::Next(32, tags, &fetched)", character for character what is announced now. Like Tell, it returns before doing any formatting when nobody listens.

Making the number adjustable also brings a weakness of the loop condition into the open. The variable result first holds what Next returns, but the inner loop then overwrites it with the result of GetPropertyType and of the value's getter. The condition demands that result equal S_OK. S_FALSE is a success as well, so if the last getter of a full batch returns S_FALSE, the loop ends even though the enumerator has more tags. The remaining properties are silently missing, and result holds no failure that would reveal it.

With 32 tags per call, this needs a getter that answers S_FALSE on exactly the 32nd, 64th or a later such tag. With one tag per call, any getter that answers S_FALSE would end the reading. The set of properties read would then depend on the number chosen, which would make the setting useless for comparing runs. I therefore test QX_SUCCEEDED(result) instead of equality with S_OK. A failure still ends the loop, and a batch shorter than the number wanted still marks the end of the list.

An alternative is to keep the result of Next in a variable of its own and continue only while that one is S_OK. It is stricter than needed: an enumerator that answers S_FALSE together with a full batch is currently asked again when the last getter returns S_OK, and I see no reason to stop doing that. The count in fetched already says whether the batch was full, so the success test is enough.

I also move the reading of one property out of the loop into ReadProperty. It creates the PropertyReading, asks for the type, reads the value if that succeeded, records the result, appends the reading and returns the result. The steps and their order stay as they are, including the append for a property that failed. What remains in ReadBag is only the handling of batches, so the two roles of result can be read in a few lines next to the condition that depends on them.

Take a bag of 40 tags whose getters all return S_OK. Today Next is asked for 32 tags and gives 32, then is asked for 32 again and gives 8, and the loop ends. With the variable unset, the same two calls happen with the same announcements. With QX_TAGS_PER_CALL set to 16, the calls give 16, 16 and 8 tags, each is announced as Next(16, tags, &fetched), and the same 40 readings are appended in the same order. With the value 1, there are 41 calls, the last of which finds nothing.

Now let the getter of the 32nd tag in that bag return S_FALSE. Under the present condition, the loop ends after 32 readings and the last 8 tags are never looked at. Under the new condition, S_FALSE passes QX_SUCCEEDED, fetched equals 32, and the second call brings the other 8. This is the one difference a caller can notice with the variable unset, and it agrees with the documented promise that every property of the bag is read.

Tests should pin the announced calls for an unset variable, for 1 and for a number that does not divide the tag count, and should compare the readings between them. Values such as "0", "257", "-1", "16x" and the empty text should all announce 32. A further case should place an S_FALSE getter at the end of a full batch and expect the remaining tags to be read. A failing getter should still stop the reading at its own property, whatever the number is. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
- * ReadBag asks the bag for its tag enumerator, pulls tags 32 at a time, and for each tag asks for
+ * ReadBag asks the bag for its tag enumerator and pulls tags a batch at a time: 32, or the number
+ * the environment variable QX_TAGS_PER_CALL holds (TagsPerCall). For each tag ReadProperty asks for
  * its type and then reads the value. ReadValue picks the getter for that type from the CViewRead
  * table, or StoredTimestampRead for stored timestamps, and ReadWith calls it through the C view's
  * table of operations. A Keep overload chosen by type turns the value into PropertyReading fields.
- * Every call is first announced to options.calling through Tell or directly. New readings are
+ * Every call is first announced to options.calling through Tell, TellNext or directly. New readings are
  * appended to the caller's vector, which is then stable-sorted by PropertyRank.
  */
 #include "cli/bag_reader.h"
@@ -14,12 +15,46 @@
 #include "qxzeva/types.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 using qxzeva::AttributeTypeTag;
+
+// The environment variable that says how many tags each call of the enumerator's Next asks for. A
+// small number makes the enumerator resume in the middle of even a small bag; the properties read
+// are the same for every number.
+constexpr const char* tagsPerCallVariable = "QX_TAGS_PER_CALL";
+// Asked for when the variable is unset or holds no number in range.
+constexpr std::uint32_t usualTagsPerCall = 32;
+// The largest number the variable may hold, and the room ReadBag keeps for one batch.
+constexpr std::uint32_t mostTagsPerCall = 256;
+static_assert(usualTagsPerCall >= 1 && usualTagsPerCall <= mostTagsPerCall,
+              "the usual batch fits the room kept for one");
+
+// The number of tags to ask for: the variable's, when its whole text is a decimal number from 1 to
+// mostTagsPerCall, else usualTagsPerCall. Zero is refused because a batch of no tags would count
+// as full and the reading would never end. Looked up at each call, so a change of the variable
+// takes effect with the next bag.
+std::uint32_t TagsPerCall() {
+    const char* const text = std::getenv(tagsPerCallVariable);
+    if (text == nullptr)
+        return usualTagsPerCall;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t wanted = 0;
+    // from_chars takes no sign and no space, and reports a number too large for 32 bits.
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return usualTagsPerCall;
+    if (wanted < 1 || wanted > mostTagsPerCall)
+        return usualTagsPerCall;
+    return wanted;
+}
 
 // Each type's read through the C view: the value it reads into, the slot that reads it and
 // the slot's name.
@@ -102,6 +137,14 @@
     options.calling(text);
 }
 
+// Announces the enumerator's Next with the number of tags it is asked for. With 32 the text reads
+// "IkcSysEnumPropertyTag::Next(32, tags, &fetched)".
+void TellNext(const BagReadOptions& options, std::uint32_t wanted) {
+    if (!options.calling)
+        return;
+    options.calling("IkcSysEnumPropertyTag::Next(" + std::to_string(wanted) + ", tags, &fetched)");
+}
+
 // value starts value-initialized, and Keep runs whatever the getter returns, so a failed read
 // still stores a zero, a null string or empty text. The getter's HRESULT is passed back.
 template <class Read, class Type>
@@ -131,6 +174,25 @@
         [] { return E_FAIL; });
 }
 
+// Reads the type and the value under one tag and appends the reading, also when it failed. Returns
+// the result kept in the reading.
+HRESULT ReadProperty(IkcSysPropertyBag* bag, std::uint32_t tag,
+                     std::vector<PropertyReading>* properties, const BagReadOptions& options) {
+    PropertyReading reading;
+    reading.tag = tag;
+    // type is set before the call, so reading.type has a defined value even if GetPropertyType
+    // fails without writing it.
+    kcSysAttributeType type = kcSysAttrTypeBoolean;
+    Tell(options, "GetPropertyType", reading.tag, "&type");
+    HRESULT result = bag->lpVtbl->GetPropertyType(bag, reading.tag, &type);
+    reading.type = type;
+    if (QX_SUCCEEDED(result))
+        result = ReadValue(bag, &reading, options);
+    reading.result = result;
+    properties->push_back(reading);
+    return result;
+}
+
 } // namespace
 
 HRESULT ReadBag(IkcSysPropertyBag* bag, std::vector<PropertyReading>* properties,
@@ -143,29 +205,19 @@
     // read.
     if (QX_FAILED(result) || !tags)
         return result;
-    std::uint32_t batch[32];
+    const std::uint32_t wanted = TagsPerCall();
+    std::uint32_t batch[mostTagsPerCall];
     std::uint32_t fetched = 0;
     do {
-        if (options.calling)
-            options.calling("IkcSysEnumPropertyTag::Next(32, tags, &fetched)");
-        result = tags->lpVtbl->Next(tags.get(), 32, batch, &fetched);
+        TellNext(options, wanted);
+        result = tags->lpVtbl->Next(tags.get(), wanted, batch, &fetched);
         // The loop stops at the first failing result, so later tags in the batch are neither read
         // nor kept.
-        for (std::uint32_t i = 0; QX_SUCCEEDED(result) && i < fetched; ++i) {
-            PropertyReading reading;
-            reading.tag = batch[i];
-            // type is set before the call, so reading.type has a defined value even if
-            // GetPropertyType fails without writing it.
-            kcSysAttributeType type = kcSysAttrTypeBoolean;
-            Tell(options, "GetPropertyType", reading.tag, "&type");
-            result = bag->lpVtbl->GetPropertyType(bag, reading.tag, &type);
-            reading.type = type;
-            if (QX_SUCCEEDED(result))
-                result = ReadValue(bag, &reading, options);
-            reading.result = result;
-            properties->push_back(reading);
-        }
-    } while (result == S_OK && fetched == 32);
+        for (std::uint32_t i = 0; QX_SUCCEEDED(result) && i < fetched; ++i)
+            result = ReadProperty(bag, batch[i], properties, options);
+        // By now result is the last getter's, where S_FALSE is a success like any other: only a
+        // failure or a batch that is not full ends the reading, whatever number is wanted.
+    } while (QX_SUCCEEDED(result) && fetched == wanted);
     if (options.calling)
         options.calling("IkcSysEnumPropertyTag::Release()");
     tags.reset();
